The history page does not tell when a listing was seen. A row says in words neither how many of the runs kept the listing, nor when it was first and last kept, nor its end time, although the history holds all of this. A listing that an incomplete latest run missed also keeps its earlier state without any remark. Under each listing that a run has kept, show these facts in a line of muted text, with the end time only when one is stored, and remark on a miss by an incomplete latest run. Keep the page free of scripts.

Each listing's row on the page currently finishes with the chart: `AppendChart` writes the SVG and the next statement closes both the chart's span and the `li`. The chart places a dot for each run that kept the listing, but neither it nor the markup around it gives a date. Someone looking at a listing with three dots has to guess which runs those were and how long ago the last one started.

The data is already there. `ListingHistory` carries `firstSeen` and `lastSeen`, the start times of the first and the latest run that kept the listing, and `ends`, its end time as last kept. The number of runs that kept it is the size of its entry in `data.bids`, and the total is `data.runs.size()`. So this is purely a matter of presentation, with nothing new to read from the store.

There is a subtler gap as well. `TellHistory` calls a listing gone only when a run that saw every page missed it. After a run that lost pages or was cut short, a missed listing keeps the state it had when last kept. The page can therefore show a listing as steady although the latest run did not find it. `inLatestRun` being false while the state is not `ListingState::Gone` identifies exactly this case, and it also implies that the latest run was incomplete, so the page can say so honestly.

I put the facts in a sixth span after the chart, which spans the full width of the grid. A sixth column would squeeze the title and would need a matching header cell, and two timestamps do not fit in a narrow column. A tooltip on the title or on the dots would be hard to reach on a touch screen. Appending the text inside the title or state span would mix it with content that has its own styling. With `grid-column:1/-1` the new span falls on its own line both in the five-column layout and in the narrow one, so the media query needs no extra rule. The header row keeps its five cells, and the comment above `kStyle` has to explain the difference.

The text comes from a helper, `AppendSeen`, next to `AppendChart`. It builds one plain string and passes the whole string through `EscapeHtml` before it goes into the page. The counts and dates need no escaping, but `ends` is text from the site and does. Escaping once at the end leaves no separate piece to forget. I use `append` calls, because the comment in `AppendChart` probably applies here too: it says that GCC 12 warns about chains of literals and strings. Dates use `UtcTime` with `kPageTime`, so they read the same as those in the heading, and that constant's comment has to mention its second use.

Take a steady listing kept by 3 of 7 runs, with `firstSeen` 1714557600, `lastSeen` 1714903200, `ends` "Sunday 18:00" and `inLatestRun` false. At present its row ends with `</svg></span></li>` and tells none of this in words. With the new line, the chart's span is followed by a span of class `seen` that reads "Kept in 3 of 7 runs, first 2024-05-01 10:00 UTC, last 2024-05-05 10:00 UTC; not in the latest run, which was incomplete; end time when last kept: Sunday 18:00".

A listing kept by one run has equal first and last times, and printing the same date twice would look silly. For a search with a single run that started at 1714557600 and a listing without an end time, the line is "Kept in 1 of 1 run, on 2024-05-01 10:00 UTC". The noun follows the total number of runs, so one run out of seven gives "1 of 7 runs".

The wording for `ends` is deliberately careful. The string is whatever was stored when the listing was last kept, and it might be a relative time such as "2h 14m". Writing "ends 2h 14m" would suggest that it is still current, whereas "end time when last kept" stays true whatever the format is. An empty `ends` adds nothing. If a listing has no entries in `data.bids` at all, the helper writes no span, since it would have no run to name.

Callers are unaffected in how they use the page: `HistoryPageHtml` keeps its signature, and the saved-watch code simply writes the returned string to a file. That string grows by one style rule and one span per kept listing. The span is static markup with a class, so the policy described at the top of the file, inline styles and nothing else, still suffices.

Tests should pin down the full line for a listing kept by several runs and the single-run form with "on". They should also record an incomplete run that misses a listing and expect the remark, then a finished run that misses it and expect no remark, because the state is then gone. Finally, an end time of `<b>soon</b>` should come out as `&lt;b&gt;soon&lt;/b&gt;`, and an empty one should leave out the words "end time" on that line.

@@ -3,8 +3,9 @@
  * runs that wrote results and groups each listing's bids by run index. It reorders TellHistory's
  * listings by state, bids and first sighting, and pairs each listing with its bids, oldest first.
  * HistoryPageHtml writes the heading, then one grid row per listing with escaped text, a link only
- * where WebLink accepts it, and an inline SVG chart from AppendChart. The page's content security
- * policy allows inline styles and nothing else.
+ * where WebLink accepts it, an inline SVG chart from AppendChart, and under them a line from
+ * AppendSeen that tells which runs kept the listing. The page's content security policy allows
+ * inline styles and nothing else.
  */
 #include "history/HistoryPage.h"
 
@@ -16,7 +17,7 @@
 namespace vendra {
 namespace {
 
-// The runs' times as the page's heading tells them.
+// The runs' times as the page's heading and the line under each listing tell them.
 constexpr char kPageTime[] = "%Y-%m-%d %H:%M UTC";
 
 // Sort rank for the page: heating up, new, steady, gone; any other value ranks last.
@@ -61,7 +62,9 @@
 }
 
 // Light and dark palettes follow prefers-color-scheme. The five-column row grid matches the five
-// spans of each row. Below 700px the header row hides and the title and chart take full rows.
+// spans of the header row and the first five of each listing; a listing's sixth, .seen, takes a
+// full line below them at every width. Below 700px the header row hides and the title and chart
+// take full rows too.
 constexpr std::string_view kStyle = R"(
 :root{color-scheme:light dark;--bg:#fbfbfa;--fg:#1d1d1f;--muted:#5d6166;--line:#dcdfe3;
 --card:#fff;--accent:#1a5fb4;--min:#a05a00;--hot:#c01c28;--new:#26793b;--gone:#77767b}
@@ -85,6 +88,7 @@
 .state{font-weight:600;font-size:.9rem}
 .hot .state{color:var(--hot)}.new .state{color:var(--new)}.gone .state{color:var(--gone)}
 .gone .title{color:var(--muted)}
+.seen{grid-column:1/-1;font-size:.85rem;color:var(--muted);overflow-wrap:anywhere}
 svg{display:block;width:100%;height:auto}
 .chart .line{fill:none;stroke:var(--accent);stroke-width:2;stroke-linejoin:round}
 .chart .dot{fill:var(--accent)}
@@ -157,6 +161,34 @@
     html += "</svg>";
 }
 
+// The line under a listing's row: how many of the runs kept it, when the first and the last of
+// those started, and its end time as last kept, when there is one. `kept` counts the runs that
+// kept the listing, `runs` all the runs the page covers.
+void AppendSeen(std::string& html, const ListingHistory& listing, std::size_t kept,
+                std::size_t runs) {
+    // Without a run that kept it there is no time to tell.
+    if (kept == 0) return;
+    // Plain text until the end, where it is escaped whole: the end time is the site's own text.
+    std::string told = "Kept in ";
+    told.append(std::to_string(kept)).append(" of ").append(std::to_string(runs));
+    told.append(runs == 1 ? " run" : " runs");
+    const std::string first = UtcTime(listing.firstSeen, kPageTime);
+    if (kept == 1) {
+        // The first run is also the last, so its time is told once.
+        told.append(", on ").append(first);
+    } else {
+        told.append(", first ").append(first);
+        told.append(", last ").append(UtcTime(listing.lastSeen, kPageTime));
+    }
+    // A listing missed by a run that saw every page is gone. One missed but not gone still shows
+    // the state it had when last kept, because the latest run did not see everything.
+    if (!listing.inLatestRun && listing.state != ListingState::Gone)
+        told.append("; not in the latest run, which was incomplete");
+    // It may be relative to the run that kept it, so the words do not present it as current.
+    if (!listing.ends.empty()) told.append("; end time when last kept: ").append(listing.ends);
+    html.append("<span class=\"seen\">").append(EscapeHtml(told)).append("</span>");
+}
+
 }  // namespace
 
 // Covers the five characters that end text or a quoted attribute. Bytes below 0x20 (tab and
@@ -280,7 +312,9 @@
             html += " <small>from " + std::to_string(*listing.bidsBefore) + "</small>";
         html += "</span><span class=\"chart\">";
         AppendChart(html, data.bids[i], data.runs.size(), minimumBids);
-        html += "</span></li>\n";
+        html += "</span>";
+        AppendSeen(html, listing, data.bids[i].size(), data.runs.size());
+        html += "</li>\n";
     }
     html += "</ol>\n</main>\n</body>\n</html>\n";
     return html;
